Running one CTopoModelDat a second time gives wrong seam stresses. The first run overwrites the surface heights with loads, and the next run treats those loads as heights, so retrying after a cancel silently solves a different problem. Each run should start from the heights that the object held before its first run.

Other leftovers should go too. An echo that fails after a cancelled run should not count as cancelled. When a later run cannot open its report, WriteTopoStress should append nothing instead of the earlier run's stress. First-run results must stay exactly as they are.

RunTopoModel builds the surface load in place. For every cell it replaces topoLoad(x, y) with (topoLoad(x, y) - in_.datum) * in_.density. Before the first run topoLoad holds heights, so the result is a load. Afterwards the same matrix holds loads, and nothing records that its meaning has changed. The constructor has already moved the heights out of in_.heights, so the object has no other copy to return to.

A second call on the same object therefore subtracts the datum from a load and multiplies by the density again. Take a height of 120, a datum of 100 and a density of 0.5. The first run computes a load of 10, which is right. The second computes (10 - 100) * 0.5, which is -45, and a third gives -72.5. Flat ground at the datum is just as telling: its load is 0 on the first run and -50 on the second.

Nothing announces the error, because the numbers are finite and the solver has a perfectly ordinary right-hand side to work on. The likeliest way to meet it is a retry after a cancel. RunTopoModel deliberately sets cancel back to 0 at its start so that an earlier cancel does not stop the new run, which shows that a repeated call is meant to work. The conversion comes before the solve, so a run cancelled in the solver has already consumed the heights.

The cure is to stop treating one matrix as both input and result. I want the heights in a place that no run writes to, and topoLoad computed from them each time. in_.heights is the natural place: it already has the right type and bounds, it belongs to the input, and it stands empty after construction. No new member is needed, so the class declaration stays as it is.

The simplest version would copy the heights into topoLoad in the constructor and leave in_.heights filled. I prefer not to do that, for two reasons. The copy would allocate a full grid where no feedback can report a failure, whereas the run already allocates through dmatrix with *fb_. Also, topoLoad is a public member documented as holding heights first and loads later, so code that adjusts the heights there before the first run would find its changes ignored.

So the heights stay in topoLoad until the first run needs them. At that point a file-local helper, loadsFromHeights, moves them into in_.heights, allocates a fresh topoLoad and fills it from the heights. On later runs in_.heights is no longer empty, so the helper skips the move and only computes the loads again. In the example above the load is 10 on every run, and flat ground at the datum always gives 0.

Inverting the conversion after the solve would avoid the second matrix, but it is worse. Dividing by the density and adding the datum rounds, so later runs would drift slightly from the first, and a density of zero would lose the heights completely. It would also have to happen on every exit path after the conversion, including failure and cancel. Keeping the heights untouched needs none of that care.

The helper decides by asking whether in_.heights is empty, so that test must be dependable. The standard promises only a valid state for a vector that has been moved from by assignment, even though it is empty in practice. I therefore call release() on the source after both moves, once in the constructor and once in the helper. That states the intent outright and also resets the bounds, which a plain move of the matrix leaves at their old values.

Allocation failure needs the right order. The helper is called after the dmatrix calls for seamStress and topoDisp, so if either of those fails, topoLoad still holds heights and nothing has moved. If the new topoLoad cannot be allocated, the heights are already safe in in_.heights, the run ends through finish(false) like the other two cases, and a retry finds them there. The price is one more topographic grid of doubles, comparable to topoDisp, which I accept for correct results.

The cancel flag is the second leftover. outcome treats a non-zero cancel as a cancelled result, and only RunTopoModel clears the flag. If a run is cancelled and PrintTopoEcho is then called on a path that cannot be written, the unsuccessful echo is labelled Cancelled although nobody cancelled it. Resetting cancel at the start of the echo makes that result Failed. It takes nothing from the following run, which resets the flag itself.

The third leftover is the stress matrix. RunTopoModel opens the report before it allocates anything, so when that open fails on a second run, seamStress still holds the first run's values. With nx = 2 and ny = 1, WriteTopoStress then appends six node values that belong to another run. I release seamStress and topoDisp at the start of the run, next to the cancel reset, so whatever the object holds afterwards comes from the latest call.

Once seamStress can be empty after a completed earlier run, WriteTopoStress has to handle that state, so it returns before its loops when the matrix is empty and appends nothing. A cancelled or unconverged run keeps whatever it had put in seamStress, as it does now, and its RunResult tells the caller not to use it. The command and the bench both check that result before going on, so their normal path is unaffected.

The first run must not change by a single bit. The load expression has the same operands in the same order, with a double height and float datum and density, and the loops visit the same cells. The solver receives topoLoad with the same 1-based bounds. One visible difference is that input().heights is filled once a run has got as far as computing its loads, where it used to stay empty. I see that as harmless, and arguably what a reader of the input expects.

The main test should run one object twice and require seamStress and topoLoad to be exactly equal after both runs, using ground that is not flat. A second should cancel the first run, run again, and compare with a fresh object built from the same input. Two smaller ones cover the other leftovers: an echo to an unwritable path after a cancelled run answers Failed, and a second run whose report cannot be opened leaves the WriteTopoStress output string unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads and checks the overburden input into a TopoInput, then runs it through CTopoModelDat. The
  * constructor derives the lamination factor and moves the heights into topoLoad. PrintTopoEcho
- * writes the report. RunTopoModel turns topoLoad into loads in place, solves them for surface
- * displacements and spreads those onto the seam on top of the datum stress. WriteTopoStress then
- * emits seamStress as grid nodes. Both runs clear log_.first first, so each RunResult carries only
- * that call's first message.
+ * writes the report. RunTopoModel computes the loads in topoLoad from the heights, solves them for
+ * surface displacements and spreads those onto the seam on top of the datum stress. WriteTopoStress
+ * then emits seamStress as grid nodes.
+ *
+ * One object may be run more than once. The first run puts the heights back into in_.heights, which
+ * no run writes to afterwards, and every run computes its loads from there. Both PrintTopoEcho and
+ * RunTopoModel clear log_.first and cancel first, so each RunResult carries only that call's first
+ * message and that call's cancel. RunTopoModel also drops the arrays of the run before it.
  */
 #include "model/topo_model_dat.h"
 
@@ -22,6 +26,28 @@
 #include "model/report_text.h"
 
 namespace model {
+
+namespace {
+
+// Fills `load` with the surface load of every topographic cell: the height above or below the datum
+// times the density. Answers false when the storage cannot be had, after dmatrix has reported it.
+//
+// Before the first run the heights are still in `load`. They are moved to in.heights then and only
+// read from there afterwards, so a later run gets the same loads as the first. For example, a height
+// of 120 over a datum of 100 with a density of 0.5 gives 10 on every run.
+bool loadsFromHeights(TopoInput& in, Matrix<double>& load, EngineFeedback& fb) {
+  if (in.heights.empty()) {
+    in.heights = std::move(load);
+    load.release();
+  }
+  // A failure here loses nothing: the heights are already in in.heights for another try.
+  if (!dmatrix(load, 1, in.topoNx, 1, in.topoNy, fb)) return false;
+  for (int x = 1; x <= in.topoNx; ++x)
+    for (int y = 1; y <= in.topoNy; ++y) load(x, y) = (in.heights(x, y) - in.datum) * in.density;
+  return true;
+}
+
+}  // namespace
 
 std::string topoReportPath(const std::string& path) {
   // The suffix test runs on a lowercased copy, but the cut is taken from `path` itself. So
@@ -106,17 +132,22 @@
   // lamination = sqrt(t² / (12 (1 − ν²))), with the products taken in float and the quotient in
   // double. For example, t = 12 and ν = 0.25 give 144 / 11.25 = 12.8, and its root is about 3.578.
   lamination = static_cast<float>(std::sqrt(static_cast<double>(t2) / (12.0 * static_cast<double>(span))));
-  // The heights are kept only in topoLoad; in_.heights is left moved-from.
+  // The heights stay in topoLoad until the first run moves them back. in_.heights is released
+  // explicitly because loadsFromHeights tells the first run by its being empty.
   topoLoad = std::move(in_.heights);
+  in_.heights.release();
 }
 
 RunResult CTopoModelDat::outcome(bool ok, int number, std::vector<std::string> files) {
-  // A non-zero cancel at the time of the call marks the result as cancelled.
+  // A non-zero cancel at the time of the call marks the result as cancelled. The echo and the run
+  // both reset it when they start, so it is never left over from an earlier call.
   return RunResult::of(ok, cancel != 0, number, log_.first, std::move(files));
 }
 
 RunResult CTopoModelDat::PrintTopoEcho() {
   log_.first.clear();
+  // A run cancelled earlier leaves this set, and a failed echo would then count as cancelled.
+  cancel = 0;
   std::string out = echoHead(in_.title.c_str(), in_.poisson, in_.modulus, in_.laminationThickness);
   out += base::cformat("  SYSTEM OF UNITS       - %i\n", in_.unitCode);
   out += "\n";
@@ -150,6 +181,10 @@
   fb_->setText("Topographic Stress Calculation");
   // Reset here so that a cancel from an earlier call does not stop this run.
   cancel = 0;
+  // The results of an earlier run go before anything can fail, so that a run which ends before its
+  // own arrays exist does not leave the old stress to be written as its own.
+  seamStress.release();
+  topoDisp.release();
   base::AppendFile report;
   if (!report.open(reportPath_)) {
     // errno is saved before any other call can change it, and EIO stands in when it is zero so
@@ -179,8 +214,8 @@
   if (!dmatrix(seamStress, 1, in_.nx, 1, in_.ny, *fb_) ||
       !dmatrix(topoDisp, 0, in_.topoNx + 1, 0, in_.topoNy + 1, *fb_))
     return finish(false);
-  for (int x = 1; x <= in_.topoNx; ++x)
-    for (int y = 1; y <= in_.topoNy; ++y) topoLoad(x, y) = (topoLoad(x, y) - in_.datum) * in_.density;
+  // Called only once the other arrays exist, so a failure above leaves the heights where they were.
+  if (!loadsFromHeights(in_, topoLoad, *fb_)) return finish(false);
   topoDisp.fill(0.0);
   const Overburden ob{in_.modulus, lamination};
   const SorControl ctl{in_.omega, in_.criterion, in_.maxIterations};
@@ -219,6 +254,8 @@
 }
 
 void CTopoModelDat::WriteTopoStress(std::string& out) const {
+  // There is no stress to write when the latest run ended before it had its arrays.
+  if (seamStress.empty()) return;
   // Rows run with y outer; each row gets an extra copy of its last value, and the last row is then
   // written once more. For example, nx = 2 and ny = 1 give s11, s21, s21, s11, s21, s21: the six
   // nodes of a 3 x 2 grid.
